The tests for shiftIds and offsetSongIds always start the walk at the root of the fragment. A walk that ran past the element it was given into its neighbours would therefore still pass. Both walks are meant for a single subtree, and moving ids elsewhere in a set would break references there. The tests should show that both walks leave the numbers outside the starting element unchanged.

The opening comment says that each test runs a walk from the root element of its fragment. That is a blind spot, because the root has no siblings and no parent element, so nothing lies outside the subtree for the walk to touch by mistake. ReachesEveryDepthAndTheElementItself has the same limit: its offset of 50 has to reach the root, which goes from 0 to 50, and a deep reference, which goes from 7 to 57. An implementation that ignored the end of its subtree, or climbed to the document and processed everything, would produce exactly those values.

The declared contract of both functions is to edit one subtree, so that is what I want to pin down. The likely mistake is in the step that leaves a finished branch. A loop that goes to the next sibling without first comparing the node with the starting element runs on through the rest of the document. A starting element without children is the sharpest case, because such a loop goes wrong on its very first step. I therefore want two starting points: one element with a child, and one without.

I use a single fragment with numbers from 1 to 7. It has a parent, a sibling before, the two starting elements next to each other, and a sibling after that has its own PointeeId. No number is zero or negative, so shiftIds and offsetSongIds agree on all of them, and one expected text per starting element serves both walks. Starting at Branch with offset 1000 should give "1 2 1003 1004 5 6 7", and starting at Leaf should give "1 2 3 4 1005 6 7". A walk that ran on from Leaf would also turn 6 and 7 into 1006 and 1007, which the comparison would catch.

I considered wrapping the fragments of the parameterized cases in extra siblings instead. That would repeat the same boundary check for every row, although the boundary does not depend on how a number is spelled, and a failure would be reported under an unrelated label. A separate test names the actual fault. Reading all the numbers into one text also covers the parent and both neighbours in one comparison, and the failure message shows directly which number moved. The reading goes through forEachElement from the root; the walks probably use that helper too, but if it skipped elements, the text would come out short and the test would still fail.

Each combination needs a freshly parsed fragment because the walks edit in place. The trace has to name both the walk and the starting element, otherwise a failure inside the loops would be ambiguous. Two comments also need to follow: the opening one, since not every walk starts at the root any more, and the one about the Cases prefix, which speaks of a single plain TEST with the suite's name.

@@ -1,7 +1,8 @@
 /*
  * Checks two in-place walks that add an offset to the ids in a set's XML, shiftIds and
- * offsetSongIds. Each test builds a small fragment, runs a walk from its root element and reads
- * the attribute back. The walks differ on zero: shiftIds leaves an Id or a reference of 0 alone,
+ * offsetSongIds. Each test builds a small fragment, runs a walk and reads the attributes back. Most
+ * walks start at the root element; one test starts them further down, to see that they leave the
+ * rest of the tree alone. The walks differ on zero: shiftIds leaves an Id or a reference of 0 alone,
  * offsetSongIds moves it. Both leave a reference of -1 but move an Id of -1, and both keep text
  * that is not a plain whole number.
  */
@@ -121,8 +122,40 @@
 }
 
 // The prefix gives these tests the suite name Cases/SongIdOffsets, which keeps them apart from the
-// plain TEST of the same name below.
+// plain TESTs of the same name below.
 INSTANTIATE_TEST_SUITE_P(Cases, SongIdOffsets, ::testing::ValuesIn(kRenumberCases), test::LabelName{});
+
+TEST(SongIdOffsets, BothWalksStayInsideTheElementTheyAreGiven)
+{
+    struct Case {
+        const char* start;
+        const char* numbersAfter;
+    };
+    // The numbers are all above 0, so either walk would move any of them if it got there. Leaf has
+    // no children: a walk that only looks for the next sibling would run on into After.
+    const std::string xml = R"(<Tracks Id="1"><Before Id="2"/><Branch Id="3"><PointeeId Value="4"/></Branch><Leaf Id="5"/><After Id="6"><PointeeId Value="7"/></After></Tracks>)";
+    const Case cases[] = {
+        {"Branch", "1 2 1003 1004 5 6 7"},
+        {"Leaf", "1 2 3 4 1005 6 7"},
+    };
+    for (const Case& c : cases) {
+        for (const bool songWalk : {true, false}) {
+            SCOPED_TRACE(std::string(songWalk ? "offsetSongIds" : "shiftIds") + " from " + c.start);
+            const auto doc = parseFragment(xml, "neighbours");
+            const pugi::xml_node start = doc->document_element().child(c.start);
+            if (songWalk)
+                ALSMerger::offsetSongIds(start, 1000);
+            else
+                ALSMerger::shiftIds(start, 1000);
+            std::string numbers;
+            XMLElement::forEachElement(doc->document_element(), [&](pugi::xml_node node) {
+                if (!numbers.empty()) numbers += ' ';
+                numbers += node.first_attribute().value();
+            });
+            EXPECT_EQ(numbers, c.numbersAfter);
+        }
+    }
+}
 
 TEST(SongIdOffsets, ReachesEveryDepthAndTheElementItself)
 {
